The two text imports, stiffness reductions and the load row along "Achsliste", have no way to carry a remark. A heading, a note behind a value or a line put out of use for a trial run is treated as faulty data, so it fills the report, and a value followed by a note is lost. Let both imports accept remarks introduced by `//`, on a line of their own or behind the last value. Remark lines should pass unreported, even where a member name begins with `//`. Files without `//` must import as before, and line numbers must still match the file.

Both import loops know two sorts of line today. A line that `IsBlankLine` accepts is passed over, and any other line has to split at a separator, which is the first comma for the stiffness reductions and the first blank for the load row. A heading such as "// ground floor" is neither, so in the stiffness import it ends up as an `IDS_IMPORT_NO_COMMA` problem. In the load row the same text does contain a blank, so "//" is taken as the station and then fails as a number.

A note behind a value does more harm, because it costs the value. For "M1,0.5 // cracked" the present lines take "M1" as the name and everything behind the comma, "0.5 // cracked", as the field. `ParseDoubleExact` gets that whole text and should reject it, since the imports demand a number from the first to the last character. The member then keeps its old reduction because someone explained the new one. A report names at most 20 skipped lines, so a well-annotated file can also push real mistakes out of the named part.

I choose "//" as the mark because a single character is too likely to be meaningful already. Member names are free text, and "#1" or "*A" are believable names, while a name starting with two slashes is not. A comma or a blank is ruled out because those are the separators. The mark goes into one constant beside the other constants of the imports, so both formats share it.

There are two places where a remark makes sense, and they need different rules. On a line of its own, the mark is the first thing after optional blanks and tabs. `HoldsNoData` covers that case together with the blank line by comparing the position of the mark with the position of the first character that is neither blank nor tab. `IsBlankLine` stays as it is and is asked first, so the comparison only matters for a line that has some content.

Behind data, the remark may only start after the separator. The simpler idea is to cut every line at the first "//" before looking at it, but that damages names. The stiffness import promises the name exactly as written, and a member called "A//B" can be addressed today with "A//B,0.5". Cutting first would leave "A" and no comma. If only the part behind the separator is searched, that line still gives the name "A//B" and the field "0.5".

The rule about where a remark may begin is the same for both imports, and only the separator differs. I therefore put the split and the cut together in `SplitDataLine`, which takes the separator as an argument and returns false when it is absent. Each loop keeps its own message for that failure. The alternative is to leave the two `find` and `substr` pairs alone and wrap only the second field in each loop. That works too, but the rule would then be repeated in both loops and could drift apart.

`WithoutRemark` returns the field untouched when it holds no mark. That matters for compatibility: a field such as "0.5 " with a trailing blank reaches the number parser exactly as it does now, whatever the parser makes of it. Only when a mark is found are the blanks and tabs in front of it dropped, because they belong to the layout of the remark. For " // cracked" behind "0.5", the mark is at index 4 of the field, the text before it is "0.5 ", and the result is "0.5".

The load row behaves the same way with its own separator. In "-2,5 12 // Achse 3" the first blank is at index 4, so the station is "-2,5" and the load field is "12 // Achse 3". Today that load field is not a number and the line is reported. With the remark cut off, the load field is "12" and both fields go to `ReadCommaNumber` as usual. Blanks inside the remark do no harm, because only the first blank of the line separates.

Some lines have to stay errors. "M1, // open" has a separator but no value. The text before the mark is a single blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the field becomes empty. It is then reported as not a number, which is right, since the line names a member without giving a factor. "M1 // open" has no comma at all and keeps the missing-comma report. If a remark ahead of the value contains a comma, the text before that comma counts as the name, and the line is not silently accepted as a reduction for "M1".

One behaviour does change for input that is accepted now. A line beginning with "//" is a remark even if a member really has such a name, so "//M1,0.5" no longer looks for a member "//M1". I accept that, because putting a line out of use this way is a main reason to have remarks. Line numbers are unaffected: `number` comes from the index in `lines` before the line is judged, so a faulty line after three remark lines is still reported with its position in the file.

The commands run from the child frame and the direct import calls keep their signatures, and the result structure gains no field. Remark lines are treated like blank lines, so they add nothing to `problems` and nothing to `nCount`. Inputs without the mark, for example "Träger,0.5", split at the same comma into the same two texts as before.

Tests should pin both imports. For the reductions, a file with a heading, an indented remark, "M1,0.5 // cracked" and "//M2,0.7" should set M1 to 0.5, leave M2 alone and report no problem. A member named "A//B" should still be reachable, and "M1, // open" should give one problem carrying its true line number. For the load row, a line with decimal commas and a trailing remark should create the same load as the line without it.

@@ -23,6 +23,10 @@
 constexpr const char* kVersion403Filter = "Trabecon 4 Dateityp (*.tkf)|*.tkf|";
 // At most this many skipped lines are named in one report; the rest are counted.
 constexpr size_t kMaxReportedLines = 20;
+// Begins a remark in the text files of the imports; the remark runs to the
+// end of its line. It stands on a line of its own or behind the last value
+// of a data line. Further inside a member name the mark is part of the name.
+constexpr const char* kRemarkMark = "//";
 
 
 // The lines of a text file without their line ends ("\n" or "\r\n"); a line
@@ -47,6 +51,35 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A line the imports pass over without a report: blank, or only a remark.
+bool HoldsNoData(const std::string& line)
+{
+    return IsBlankLine(line) || line.find(kRemarkMark) == line.find_first_not_of(" \t");
+}
+
+// The field without a remark behind its value and without the blanks and
+// tabs in front of that remark; a field without a remark stays as written.
+std::string WithoutRemark(const std::string& field)
+{
+    const size_t mark = field.find(kRemarkMark);
+    if (mark == std::string::npos)
+        return field;
+    const std::string value = field.substr(0, mark);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Splits a data line at its first separator; false when it has none. Only
+// the second field can end in a remark, the first is taken as written.
+bool SplitDataLine(const std::string& line, char separator, std::string& first, std::string& second)
+{
+    const size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return false;
+    first = line.substr(0, at);
+    second = WithoutRemark(line.substr(at + 1));
+    return true;
+}
+
 CString LineProblem(int line, const CString& what)
 {
     CString text;
@@ -191,17 +224,16 @@
     {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
-        if (IsBlankLine(line))
-            continue;
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        if (HoldsNoData(line))
+            continue;
+        std::string nameField, field;
+        if (!SplitDataLine(line, ',', nameField, field))
         {
             report.problems.push_back(LineProblem(number, LoadResString(IDS_IMPORT_NO_COMMA)));
             continue;
         }
         // The name exactly as written: "M1 " is not "M1".
-        const CString name(line.substr(0, comma).c_str());
-        const std::string field = line.substr(comma + 1);
+        const CString name(nameField.c_str());
         double factor = 0.0;
         if (!ParseDoubleExact(field.c_str(), factor))
         {
@@ -271,16 +303,14 @@
     {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
-        if (IsBlankLine(line))
-            continue;
-        const size_t blank = line.find(' ');
-        if (blank == std::string::npos)
+        if (HoldsNoData(line))
+            continue;
+        std::string stationField, loadField;
+        if (!SplitDataLine(line, ' ', stationField, loadField))
         {
             report.problems.push_back(LineProblem(number, LoadResString(IDS_IMPORT_NO_BLANK)));
             continue;
         }
-        const std::string stationField = line.substr(0, blank);
-        const std::string loadField = line.substr(blank + 1);
         double station = 0.0, load = 0.0;
         if (!ReadCommaNumber(stationField, station))
         {
